Several board tests wait for something to happen by counting frames by hand, and the wait for a merge has a hole: if two equal balls never start merging, the frame check still passes and the test only fails later, on a ball count that says nothing about the cause. Waits for a landing, a merge or the next ball should fail where the awaited event is missing, with today's time limits kept. Merging pairs of 2, 4 and 8 one after another on one board, and the next ball's arrival after a drop, should also be covered.

The weakness is clearest in the test for two equal balls. It runs two loops that share one counter, `frames`. The first loop runs while `IsOnMerging()` is false and `frames++ < 120`, the second while it is true and `frames++ < 240`. After them, `ASSERT_LT(frames, 240)` is meant to show that the merge began and ended in time.

That assertion holds when the merge never begins. The first loop runs 120 frames, then evaluates `120 < 120`, which is false but still raises `frames` to 121. The second loop stops at once, because `IsOnMerging()` is false. `ASSERT_LT(121, 240)` passes. The test then fails at `ASSERT_EQ(left.size(), 1u)` with two balls left, and that message does not tell the reader that no merge started.

The other half of the check does work. Suppose the merge begins after 20 frames and never finishes. The second loop runs up to 240 frames in total, the failing comparison raises `frames` to 241, and the assertion fails. So only the first phase is unguarded, and the cause is that one number has to stand for two different events.

The same kind of wait is written by hand in three more places, each with its own form. The landing loop keeps a `double landed = -1` and divides inside the loop. The wall test uses a bare `for` that drops its result and relies on an `ASSERT_NE` two lines later. The protection test puts an assignment inside the loop condition and needs a comment to explain it. None of these three is wrong, but the merge loop shows how easily a hand-written wait goes astray.

I therefore want one helper, `FramesUntil`, which takes the runtime, a limit and a condition. It tests the condition before each frame and answers the number of frames that ran, or -1 when the condition still fails after `limit` frames. A result of 0 means that it held from the start. With -1 for a missed event, the caller can tell "never" from "late", which is the distinction the landing loop already makes for itself.

I make it a free function in an unnamed namespace in this test file. `runtime` is a member of `BoardFixture`, so a method on the fixture would also work, but that would change a header for a need that exists only in these tests. Passing `runtime` in costs one argument. The condition is a template parameter, so a lambda can be used directly without another include.

For the merge test I wait twice and assert twice. The first wait has 120 frames to see `IsOnMerging()` become true, and its failure message says that the balls did not begin to merge. The second gets `239 - begun` frames. The present assertion requires fewer than 240 frames altogether, so 239 is the largest total that passes today, and the shared budget keeps that bound exactly.

With values: a merge that begins after 20 frames and ends 12 frames later gives `frames` equal to 32 today and passes. With the helper, `begun` is 20 and `ended` is 12, and it passes too. A merge that never begins gives 121 and passes the frame check today, whereas `begun` becomes -1 and `ASSERT_GE(begun, 0)` stops the test at the right place. A merge stuck from frame 20 on gets 219 more frames, and then `ended` is -1.

The landing wait must stay as strict as it is. Today a ball that comes within 5 units of rest on frame 36 gives 0.6 and passes both checks, and one that never does stays at -1 and fails the first. With the helper, `landed` is 36 or -1, `EXPECT_GT(landed, 0)` stays, and the second check compares `landed / 60.0` with 0.7. The helper also looks before the first frame, and if the ball were already down there the result would be 0, which `EXPECT_GT` refuses.

In the wall test the limit stays at 120 frames and in the protection test at 60. An existing waiting ball still costs no frame, because the condition is tested first. I keep both `ASSERT_NE` checks on the pointer that follows, so no check is lost. The gain there is a message that names the missing ball, and in the wall test also the x position being tried.

With reliable waits, a gap next to the repaired test becomes cheap to close. It merges one pair of 4s on a fresh board. I want pairs of 2, 4 and 8 merged one after another on the same board, because then the balls of later rounds can come out of the pool, where leftovers from an earlier merge would show. Level 5 suits this as long as its target is at least 32, since the largest result is 16, and the new test asserts that target before it starts.

Each round should pin down what matters: the lower ball survives with twice the value, `MergedValue()` agrees, the upper ball's node is inactive, exactly one more merge sound has played, and the score grows by the row's `score`. The controller's `kChainScoreDelay` is 0.7 s, so 0.8 s after the merge ends is late enough to read the score. The test then returns the merged ball to the pool, so that the next pair lies alone on the floor. I do not check the pitch in later rounds, because how the combo state carries over between separate chains is a different question.

The second gap is the arrival of the next ball after a drop. I want a test that starts with `CurBall()` null and `IsBallEntering()` true, and then requires a new ball within 60 frames. `GameBallBase::kEnterSeconds` is 0.5, so a full second leaves room without hiding a stall. The test waits another 0.2 s before it compares the position with `EnterPos()`, so it does not depend on whether the animation's last step and the hand-over fall in the same frame.

That test should also show that the ball which has arrived is usable: its physics is off while it waits, and a second drop switches it on and leaves two balls in play. I considered a lower bound on the arrival time as well, but it would tie the test to the exact length of an animation, and no rule of the board depends on that. All the new expectations rest on behaviour that the controller probably shows already, so only the tests change and nothing in the game has to.

@@ -23,6 +23,24 @@
 
 using namespace Game;
 
+namespace {
+
+// Runs frames until `condition` holds and answers how many that took: 0 when it held from the
+// start, -1 when it still does not hold after `limit` frames. A caller can thus tell an event that
+// never came from one that came late.
+template <class Condition>
+int FramesUntil(Engine::Runtime& runtime, int limit, Condition condition) {
+    int frames = 0;
+    while (!condition()) {
+        if (frames == limit) return -1;
+        runtime.Frame(1.0 / 60);
+        ++frames;
+    }
+    return frames;
+}
+
+}  // namespace
+
 TEST_F(BoardFixture, FirstBallOfAnEmptyBoardIsTheFirstDropValueAndWaitsAtTheAnchor) {
     StartBoard();
     GameBallBase* ball = controller->CurBall();
@@ -53,15 +71,11 @@
 
     // From the anchor to the floor in about 0.6 s (eight times gravity); the bounces die down within three.
     const float rest = FloorTop() + ball->Collider()->Radius();
-    // Stays at -1 if the ball does not get within 5 units of rest in 60 frames, so a ball that
-    // never lands fails differently from one that lands late.
-    double landed = -1;
-    for (int frame = 1; frame <= 60 && landed < 0; ++frame) {
-        runtime.Frame(1.0 / 60);
-        if (ball->LocalPosition().y < rest + 5) landed = frame / 60.0;
-    }
-    EXPECT_GT(landed, 0);
-    EXPECT_LT(landed, 0.7);
+    // Counted in frames. A ball that never lands fails the first check, one that lands late the
+    // second.
+    const int landed = FramesUntil(runtime, 60, [&] { return ball->LocalPosition().y < rest + 5; });
+    EXPECT_GT(landed, 0) << "not within 5 units of rest after 60 frames";
+    EXPECT_LT(landed / 60.0, 0.7);
     runtime.RunFor(3.0);
     EXPECT_NEAR(ball->LocalPosition().y, rest, 2.0f);
     EXPECT_NEAR(ball->LocalPosition().x, 120, 40.0f) << "rolls a little, not away";
@@ -80,12 +94,12 @@
     // Two radii of 48 plus 40, so the upper ball starts 40 units clear and falls onto the lower.
     GameBallBase* upper = Spawn(4, 0, RestY(4) + 2 * 48 + 40);
     const int scoreBefore = controller->Score();
-    int frames = 0;
-    while (!controller->IsOnMerging() && frames++ < 120) runtime.Frame(1.0 / 60);
-    while (controller->IsOnMerging() && frames++ < 240) runtime.Frame(1.0 / 60);
-    // The counter runs on through both loops, so the merge has 240 frames, or 4 seconds, to begin
-    // and end.
-    ASSERT_LT(frames, 240);
+    const int begun = FramesUntil(runtime, 120, [&] { return controller->IsOnMerging(); });
+    ASSERT_GE(begun, 0) << "the balls did not begin to merge";
+    // Both waits share one budget: the merge must have begun and ended in fewer than 240 frames,
+    // or 4 seconds.
+    const int ended = FramesUntil(runtime, 239 - begun, [&] { return !controller->IsOnMerging(); });
+    ASSERT_GE(ended, 0) << "the merge began after " << begun << " frames and did not end";
     std::vector<GameBallBase*> left = Simulated();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0], lower);
@@ -108,6 +122,42 @@
     EXPECT_EQ(controller->Score(), scoreBefore + GameConfig::Instance()->balls.GetByValue(4)->score);
     EXPECT_EQ(UserMan::Instance().UserData().luckydrawScore, controller->Score());
     EXPECT_EQ(controller->State(), GameState::Playing);
+}
+
+// One pair after another on the same board, so the later rounds can play with balls that come out
+// of the pool and must carry nothing over from the merge before.
+TEST_F(BoardFixture, PairsOfTwosFoursAndEightsMergeOneAfterAnother) {
+    StartBoard(5);
+    // The last pair makes a 16, so a target of at least 32 keeps the level from being won.
+    ASSERT_GE(GameConfig::Instance()->levels.Get(5)->targetValue, 32);
+    for (const int value : {2, 4, 8}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        const BallConfig* row = controller->GetBallConfigByValue(value);
+        ASSERT_NE(row, nullptr);
+        const int scoreBefore = controller->Score();
+        const size_t soundsBefore = PitchesOf(SFXPath::Merge).size();
+        GameBallBase* lower = Spawn(value, 0, RestY(value));
+        // Starts 40 units clear of the lower ball and falls onto it.
+        GameBallBase* upper = Spawn(value, 0, RestY(value) + 2 * row->radius + 40);
+        const int begun = FramesUntil(runtime, 120, [&] { return controller->IsOnMerging(); });
+        ASSERT_GE(begun, 0) << "the balls did not begin to merge";
+        const int ended = FramesUntil(runtime, 120, [&] { return !controller->IsOnMerging(); });
+        ASSERT_GE(ended, 0) << "the merge did not end";
+
+        const std::vector<GameBallBase*> left = Simulated();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0], lower);
+        EXPECT_EQ(lower->Value(), 2 * value);
+        EXPECT_EQ(controller->MergedValue(), 2 * value);
+        EXPECT_FALSE(upper->GetNode()->ActiveSelf()) << "the upper ball went to the pool";
+        EXPECT_EQ(PitchesOf(SFXPath::Merge).size(), soundsBefore + 1);
+        // Past the 0.7 s after which a chain's score lands.
+        runtime.RunFor(0.8);
+        EXPECT_EQ(controller->Score(), scoreBefore + row->score);
+        EXPECT_EQ(controller->State(), GameState::Playing);
+        // Clears the floor for the next pair.
+        controller->SaveBallToPool(lower);
+    }
 }
 
 TEST_F(BoardFixture, AChainOfThreeMergesCountsOneComboWithRisingPitch) {
@@ -246,7 +296,8 @@
     // Beyond a wall, in a wall's outer half, in its inner half, at its inner face.
     for (const float x : {-900.0f, -540.0f, -520.0f, -500.0f, 500.0f, 520.0f, 540.0f, 900.0f}) {
         // The next ball needs time to enter; up to 2 seconds are allowed for it.
-        for (int i = 0; i < 120 && !controller->CurBall(); ++i) runtime.Frame(1.0 / 60);
+        ASSERT_GE(FramesUntil(runtime, 120, [&] { return controller->CurBall() != nullptr; }), 0)
+            << x << ": no next ball came in";
         GameBallBase* ball = controller->CurBall();
         ASSERT_NE(ball, nullptr);
         const int uid = ball->UID;
@@ -368,6 +419,28 @@
     EXPECT_NE(controller->CurBall(), ball);
 }
 
+TEST_F(BoardFixture, TheNextBallArrivesWithinASecondOfADropAndCanBeDropped) {
+    StartBoard();
+    GameBallBase* dropped = controller->CurBall();
+    Drop(0);
+    ASSERT_EQ(controller->CurBall(), nullptr);
+    ASSERT_TRUE(controller->IsBallEntering());
+    const int waited = FramesUntil(runtime, 60, [&] { return controller->CurBall() != nullptr; });
+    ASSERT_GT(waited, 0) << "no next ball within 60 frames";
+    GameBallBase* next = controller->CurBall();
+    EXPECT_NE(next, dropped);
+    EXPECT_FALSE(next->PhysicsEnabled());
+    EXPECT_EQ(Simulated().size(), 1u) << "only the dropped ball is in play";
+    // A moment later it hangs at the anchor, whatever the last step of its entering did.
+    runtime.RunFor(0.2);
+    ASSERT_EQ(controller->CurBall(), next);
+    EXPECT_EQ(next->LocalPosition(), controller->CurGameLevel()->EnterPos());
+
+    Drop(0);
+    EXPECT_TRUE(next->PhysicsEnabled());
+    EXPECT_EQ(Simulated().size(), 2u);
+}
+
 TEST_F(BoardFixture, AReleaseWhileTheNextBallEntersDropsNothing) {
     StartBoard();
     Drop(0);
@@ -402,10 +475,9 @@
     runtime.RunFor(2.0);
     EXPECT_TRUE(first->DropProtected());
     // Whatever the next ball is, landing on the first one ends both protections.
-    GameBallBase* second = nullptr;
-    // The assignment inside the condition ends the wait on the first frame with a new ball, after
-    // 60 frames at most.
-    for (int i = 0; i < 60 && !(second = controller->CurBall()); ++i) runtime.Frame(1.0 / 60);
+    ASSERT_GE(FramesUntil(runtime, 60, [&] { return controller->CurBall() != nullptr; }), 0)
+        << "no next ball within 60 frames";
+    GameBallBase* second = controller->CurBall();
     ASSERT_NE(second, nullptr);
     // The values are drawn by the game and may be equal. Equal balls merge and one leaves for the
     // pool, so checking the protection of both makes sense only when they differ.
